The scripted file dialogs in the test UI accept confirmed choices that no user could make. These are a choice with no file at all, one with an empty file name, several files in a dialog without ofAllowMultiSelect, and a read-only tick where no read-only box is shown. The dialog still returns true, so a mistake in a test script passes silently or shows up later as an odd result. Showing a file dialog with such a choice should raise std::logic_error that names the dialog and the fault, and should leave the dialog's fields unchanged. Possible choices and cancelled dialogs must behave as they do now.

ExecuteDialog takes the front entry of FDialogAnswers and trusts it. Once answer.Ok is true, the call is recorded as mrOk and the files are moved into the dialog, whatever they are. The entry is never compared with the dialog being shown. For message boxes, the contract of AnswerMessage already says that an answer which is not one of the box's buttons is a mistake in the test and raises std::logic_error. File dialogs have no such protection, although their script can be wrong in more ways.

The clearest symptom is the conditional on dialog.FileName, which substitutes an empty string when dialog.Files is empty. IUserInterface promises that a true result means the user chose a file and that Files and FileName are set. With AnswerOpen({}), the present code records mrOk, leaves Files and FileName empty and still reports success. The program under test then runs in a state that a real dialog should not produce, and a test can pass or fail for a reason unrelated to what it checks.

The other faults are quieter. Suppose the script queues "/tmp/a" and "/tmp/b", and the next dialog has SaveDialogOptions, which lacks ofAllowMultiSelect. Today both paths land in Files, FileName becomes "/tmp/a", and the second file is probably ignored by the code that saves. A read-only tick on that same dialog disappears without a trace, because the write-back is skipped unless the kind is ckOpenDialog and ofHideReadOnly is clear. In both cases the test author asked for something and did not get it.

I want the check at the moment the dialog is shown, not when the answer is queued. AnswerOpen could reject an empty list at once, but it cannot know the options of the dialog that will consume the answer, and the queue serves open and save dialogs alike. Keeping all the rules in one place, where both the dialog and the answer are known, is simpler than splitting them. TDialogAnswer is private to TScriptedUI, so a helper in the anonymous namespace has to receive the file list and the read-only flag instead of the whole entry. It returns a description of the fault, or an empty string when the choice is possible.

The check applies only when answer.Ok is true. A cancelled dialog also has an empty file list, and it must keep leading to mrCancel. An empty queue never reaches the check, because that branch only increments FUnanswered. I throw after pop_front, so the faulty entry does not come back for the next dialog, and before FCalls.push_back, so no call claims an mrOk that was never delivered. Nothing has been written to the dialog at that point, so its fields stay as the caller set them.

With the check in place, AnswerOpen({}) on a dialog titled "Open" raises the text: scripted choice has no file in "Open". The two-path example on a dialog with SaveDialogOptions raises the fault about several files. The same two paths with a read-only tick remain valid under OpenDialogOptions, which includes ofAllowMultiSelect and does not include ofHideReadOnly. The main form tests queue a choice of that shape, and it should go through as before.

Two lines next to the check should follow from it. Past the check, a confirmed choice has at least one file, so FileName can take Files.front() directly, and the fallback that hid the mistake goes away. The condition for showing the read-only box is now needed both by the check and by the write-back, so it gets one shared function; otherwise the two could drift apart. I leave the filter index alone: 0 is documented as keeping the dialog's index, and judging an upper limit would mean parsing the Filter string, which is a separate matter.

A test should pin down each of the four faults with EXPECT_THROW, and check that Calls() gains no entry and that the dialog is unchanged. It should also confirm that a dialog cancelled through CancelDialog still returns false without throwing. One point still has to be checked: a command that catches std::exception and passes it to ShowException would turn the new error into a message box. Its text would then at least name the dialog and the fault.

@@ -3,6 +3,8 @@
  * FCalls as a TCall, and the questions take the front reply of their own queue. Message boxes and
  * file dialogs use separate queues, so their answers are consumed independently of how the
  * questions interleave. An empty queue gives the cautious default and increments FUnanswered.
+ * A file choice in which ChoiceMistake finds a fault raises std::logic_error, as does an answer
+ * that is not a button of its message box.
  */
 #include "support/ScriptedUI.h"
 
@@ -38,6 +40,28 @@
         break;
     }
     return TModalResult::mrOk;
+}
+
+// Only open dialogs have a read-only box, and ofHideReadOnly removes it.
+bool ShowsReadOnlyBox(TScriptedUI::TCallKind kind, const TFileDialog& dialog)
+{
+    return kind == TScriptedUI::TCallKind::ckOpenDialog && !(dialog.Options & ofHideReadOnly);
+}
+
+// Says why a user could not confirm this choice in the dialog; empty when the choice is possible.
+std::string ChoiceMistake(TScriptedUI::TCallKind kind, const TFileDialog& dialog,
+    const std::vector<std::string>& files, bool readOnly)
+{
+    if (files.empty())
+        return "has no file";
+    for (const std::string& file : files)
+        if (file.empty())
+            return "has an empty file name";
+    if (files.size() > 1 && !(dialog.Options & ofAllowMultiSelect))
+        return "has several files where only one is allowed";
+    if (readOnly && !ShowsReadOnlyBox(kind, dialog))
+        return "ticks a read-only box that is not shown";
+    return {};
 }
 
 TScriptedUI::TCall MakeCall(TScriptedUI::TCallKind kind, std::string_view text)
@@ -141,6 +165,12 @@
         // mrCancel and leave the dialog untouched.
         answer = std::move(FDialogAnswers.front());
         FDialogAnswers.pop_front();
+        // As with message boxes, a faulty answer is used up, but no call is recorded for it.
+        if (answer.Ok) {
+            const std::string mistake = ChoiceMistake(kind, dialog, answer.Files, answer.ReadOnly);
+            if (!mistake.empty())
+                throw std::logic_error("scripted choice " + mistake + " in \"" + call.Text + "\"");
+        }
     }
     call.Answer = answer.Ok ? TModalResult::mrOk : TModalResult::mrCancel;
     FCalls.push_back(std::move(call));
@@ -150,7 +180,7 @@
     dialog.Files = std::move(answer.Files);
     // Only the first file becomes FileName; with several files in an open dialog, the rest are
     // only in Files.
-    dialog.FileName = dialog.Files.empty() ? std::string() : dialog.Files.front();
+    dialog.FileName = dialog.Files.front();
     const std::size_t slash = dialog.FileName.rfind('/');
     // InitialDir becomes the chosen file's folder. For example, "/home/u/a.txt" gives "/home/u",
     // and "/a.txt" gives "/" because a slash at position 0 keeps one character. A bare name leaves
@@ -161,7 +191,7 @@
         dialog.FilterIndex = answer.FilterIndex;
     // The read-only choice is written back only for open dialogs that show the read-only box;
     // otherwise ofReadOnly stays as the caller set it.
-    if (kind == TCallKind::ckOpenDialog && !(dialog.Options & ofHideReadOnly)) {
+    if (ShowsReadOnlyBox(kind, dialog)) {
         if (answer.ReadOnly)
             dialog.Options |= ofReadOnly;
         else
